The actions bench always times the whole opened window: roundwood, fuel, area, harvest order, maps and forest data, one after the other. Someone working on one of these tabs has to sit through the other five on each run. Let the environment variable STEMLYX_BENCH_GROUPS name the wanted groups, separated by commas: roundwood, fuel, area, harvest_order, maps, forest_data. Output limited to some groups should say which ones. An unknown name should fail with a message before any file is opened. An aggregate's delimiting actions still run. Without the variable, a run stays as it is now.

WindowActions sets up the maps, runs the map steps and then goes through everything it knows: RoundwoodActions, FuelActions, AreaActions, HarvestOrderActions, the map charts and finally the forest data's pages. There is no condition between these calls except null checks on some charts and pages. Whoever tunes the fuel page therefore waits for the roundwood actions first, and for area, harvest order, maps and forest data afterwards. The output also carries all those lines, although only a few of them matter for the work at hand.

The six parts are already natural units. Four are functions of their own, and the other two are a timed tab switch followed by a loop. What is missing is a way to choose among them, so I give each part a name and let the caller pick. The names follow the wording already in use: forest_data and maps match the existing tab:forest_data and tab:maps actions, and the others follow the function names.

I use an environment variable and not a command-line option. RunActions receives only the files, the aggregate flag and the messages, and its declaration is used by the bench's main program, so another parameter would reach beyond this code. The bench already has a switch of this kind in STEMLYX_BENCH_STEPS, so STEMLYX_BENCH_GROUPS fits beside it.

Another way would be to filter in the timer, by the name of each action. I decide against that. An action changes the window as well as being timed, so a filter on names would either still run the unwanted action or skip single steps that later ones in the same group rely on. Choosing whole groups keeps each sequence intact. Each group probably brings its own page forward before it works on it; for maps and forest data the tab switch stands at the start of the group, so it goes under the same condition as the loop after it.

The variable is read once, in RunActions, before the first file. ReadChosenGroups splits the text at commas, trims each part and skips empty ones. A name that is not in ActionGroups goes to std::cerr together with the list of valid names, and RunActions returns 1, the value RunSingle and RunAggregate probably return for a file that cannot be read. Checking this early matters because opening a large file can take a while, and a misspelled name should not cost that time or end in a run that times nothing.

Take STEMLYX_BENCH_GROUPS=maps,fuel. Today the variable has no effect and WindowActions runs all six parts. With the new lines the chosen list is built by walking ActionGroups, so it becomes fuel, maps, in running order and not in the order typed. RunActions prints groups=fuel,maps, and WindowActions then calls FuelActions and the map part only. A name given twice still yields its group once. With STEMLYX_BENCH_GROUPS=fule,maps the message names "fule" and the function returns 1 without opening anything, even though maps is valid.

With the variable unset, qEnvironmentVariable gives an empty string. Splitting it gives a single empty part, which is skipped, so no group is named and the chosen list equals ActionGroups. The same happens for a value of only commas and blanks. All six conditions then hold, the calls come in the same order as before, and the groups line is not printed, because the chosen list does not differ from the full one. Anything that reads the present output keeps getting the same lines.

I want the groups line for restricted runs because timings from such a run are not always comparable with a full one. The forest data's pages are filled on their first show, and an earlier group may warm up fonts, pictures or lazily filled pages that a later group then finds ready. Someone who compares two saved outputs should see at once that one of them covers fewer groups. The line comes once, ahead of all the files, since the choice holds for the whole run.

The map set-up at the top of WindowActions stays unconditional. EnsureMapSetup, RunMapSteps, Settle and ReportMessages run before any group, and several groups depend on charts with axes and filled series. Skipping them for roundwood alone would save some time, but the window would then be in a different state from that of a full run, which makes the numbers harder to trust.

In RunAggregate the delimiting actions also stay outside the choice. The confirmation moves the selected stems into the working set that the tabs show, so without it the later groups would have little or nothing to work on. The save comes before WindowActions as part of the same sequence, and I leave that as it is. Since the delimiting is no name in the list, the comment at the reader of the variable says that an aggregate's delimiting always runs.

The chosen list travels as a parameter from RunActions through RunSingle and RunAggregate to WindowActions. A global or a second look at the environment inside WindowActions would need fewer changed signatures, but it would separate the check from the use and repeat the parsing for each file. These three functions probably have no callers elsewhere, while the signature of RunActions stays the same, so the main program's call still compiles. The group names stand both in ActionGroups and in the conditions of WindowActions, so a new group has to be entered in both places.

A check of this should pin down four cases. With the variable unset, the sequence of action names is the same as before and no groups line appears. With one group named, only that group's actions follow the open_ms line of a single file. With an aggregate and one group, the confirmation and save lines still appear ahead of it. With an unknown name, the return value is 1 and nothing goes to standard output, because neither the groups line nor a parse_ms line is reached.

@@ -434,25 +434,69 @@
             time(QStringLiteral("bark_choice"), [&] { f.RadioGroup1->setItemIndex(k); });
 }
 
-void WindowActions(TActionTimer& time, TChildForm& f, TRecordingMessages& messages, const QTemporaryDir& dir)
+// The groups of an opened window's actions, in the order they run.
+const QStringList& ActionGroups()
+{
+    static const QStringList groups{QStringLiteral("roundwood"),     QStringLiteral("fuel"),
+                                    QStringLiteral("area"),          QStringLiteral("harvest_order"),
+                                    QStringLiteral("maps"),          QStringLiteral("forest_data")};
+    return groups;
+}
+
+// STEMLYX_BENCH_GROUPS=fuel,maps: only these groups, in their running order;
+// every group when it names none. An aggregate's delimiting always runs: it
+// fills the window the groups work on. False when a name is no group.
+bool ReadChosenGroups(QStringList& chosen)
+{
+    QStringList named;
+    bool allKnown = true;
+    const QStringList parts = qEnvironmentVariable("STEMLYX_BENCH_GROUPS").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!ActionGroups().contains(name)) {
+            std::cerr << "STEMLYX_BENCH_GROUPS: no group \"" << name.toStdString() << "\"; the groups are "
+                      << ActionGroups().join(u',').toStdString() << "\n";
+            allKnown = false;
+        }
+        named.push_back(name);
+    }
+    chosen.clear();
+    for (const QString& g : ActionGroups())
+        if (named.isEmpty() || named.contains(g))
+            chosen.push_back(g);
+    return allKnown;
+}
+
+void WindowActions(TActionTimer& time, TChildForm& f, TRecordingMessages& messages, const QTemporaryDir& dir,
+                   const QStringList& groups)
 {
     EnsureMapSetup(f);
     RunMapSteps(f);
     Settle();
     ReportMessages(messages);
-    RoundwoodActions(time, f);
-    FuelActions(time, f);
-    AreaActions(time, f);
-    HarvestOrderActions(time, f, messages, dir);
-    time(QStringLiteral("tab:maps"), [&] { Reveal(f.TabSheet22); });
-    for (TMapCanvas* c : {f.chartTrsl, f.chartVolInt, f.chartMedelInt, f.chartSIInt, f.chartRot, f.ChartStumpTreatm})
-        if (c)
-            MapGestures(time, c, c->objectName());
-    // The forest data's pages, each filled on its first show.
-    time(QStringLiteral("tab:forest_data"), [&] { Reveal(f.TabSheet10); });
-    for (QWidget* page : {f.TabSheet39, f.TabSheet62, f.TabSheet2, f.TabSheet61})
-        if (page)
-            RevealPage(time, page);
+    if (groups.contains(QStringLiteral("roundwood")))
+        RoundwoodActions(time, f);
+    if (groups.contains(QStringLiteral("fuel")))
+        FuelActions(time, f);
+    if (groups.contains(QStringLiteral("area")))
+        AreaActions(time, f);
+    if (groups.contains(QStringLiteral("harvest_order")))
+        HarvestOrderActions(time, f, messages, dir);
+    if (groups.contains(QStringLiteral("maps"))) {
+        time(QStringLiteral("tab:maps"), [&] { Reveal(f.TabSheet22); });
+        for (TMapCanvas* c : {f.chartTrsl, f.chartVolInt, f.chartMedelInt, f.chartSIInt, f.chartRot, f.ChartStumpTreatm})
+            if (c)
+                MapGestures(time, c, c->objectName());
+    }
+    if (groups.contains(QStringLiteral("forest_data"))) {
+        // The forest data's pages, each filled on its first show.
+        time(QStringLiteral("tab:forest_data"), [&] { Reveal(f.TabSheet10); });
+        for (QWidget* page : {f.TabSheet39, f.TabSheet62, f.TabSheet2, f.TabSheet61})
+            if (page)
+                RevealPage(time, page);
+    }
 }
 
 // The window at 1600 x 1000: a window shown maximized would take the size
@@ -467,7 +511,7 @@
         std::cerr << "window of " << f.width() << " x " << f.height() << ", not 1600 x 1000\n";
 }
 
-int RunSingle(const QString& path, TRecordingMessages& messages)
+int RunSingle(const QString& path, const QStringList& groups, TRecordingMessages& messages)
 {
     Print(QStringLiteral("parse_ms=%1").arg(BareParseMs({path})));
     QElapsedTimer t;
@@ -490,11 +534,11 @@
     ReportMessages(messages);
     QTemporaryDir dir;
     TActionTimer time(*form, messages);
-    WindowActions(time, *form, messages, dir);
+    WindowActions(time, *form, messages, dir, groups);
     return 0;
 }
 
-int RunAggregate(const QStringList& files, TRecordingMessages& messages)
+int RunAggregate(const QStringList& files, const QStringList& groups, TRecordingMessages& messages)
 {
     Print(QStringLiteral("parse_ms=%1").arg(BareParseMs(files)));
     QElapsedTimer t;
@@ -531,7 +575,7 @@
     time(QStringLiteral("confirmation"), [&] { f.btnBekrAvgr->click(); });
     messages.saveFileAnswers.push_back(dir.filePath(QStringLiteral("delimited.hpr")));
     time(QStringLiteral("save"), [&] { f.btnSaveExtractedHprClick(); });
-    WindowActions(time, f, messages, dir);
+    WindowActions(time, f, messages, dir, groups);
     return 0;
 }
 
@@ -539,12 +583,17 @@
 
 int RunActions(const QStringList& files, bool aggregate, TRecordingMessages& messages)
 {
+    QStringList groups;
+    if (!ReadChosenGroups(groups))
+        return 1;
+    if (groups != ActionGroups())
+        Print(QStringLiteral("groups=%1").arg(groups.join(u',')));
     int rc = 0;
     if (aggregate)
-        rc = RunAggregate(files, messages);
+        rc = RunAggregate(files, groups, messages);
     else
         for (const QString& f : files)
-            rc = std::max(rc, RunSingle(f, messages));
+            rc = std::max(rc, RunSingle(f, groups, messages));
     ReleaseHprDocuments();
     return rc;
 }
